The container tests check that a plain provider is remade when a value it watches changes, but no test checks this for a future provider. That combination matters for any list loaded by sort order or filter, where an old answer must not stay or come back.

Please cover a future provider that watches a state provider. A changed or invalidated input should lead to a new run, and setting an equal value should not. The previous answer should stay readable meanwhile. When the input changes during a run, whoever is waiting should get the newer answer, and listeners should never hear the older one.

The tests here follow two lines that do not meet. One checks that a watched change remakes a plain value, and the other checks that a future provider loads, keeps its last answer and drops a late one. The late-answer test restarts its run by calling `invalidate()` on `answerProvider` directly. I believe `answerProvider` watches nothing, so the path from a changed input to a new asynchronous run is probably not checked at all.

That path deserves its own cases because it combines two mechanisms. `ProviderRef::watch` registers the dependency while the creator runs. For a future provider the creator is a coroutine, so the dependency is recorded during the build only if the watch happens before the first suspension. The generation number that drops old answers then has to advance because of a change in another provider, and not because someone invalidated the future provider itself.

I add a small provider, `pageProvider`, which watches `sortProvider`, waits 10 ms on a timer and answers the sort times ten. The answer therefore names the input it was computed from: sort 1 gives 10 and sort 2 gives 20. Making `answerProvider` watch the sort would save a declaration, but its answers are run numbers, and the late-answer test expects exactly 3 from it. A run number also says nothing about which input the run saw, so a separate provider is clearer.

Two counters go with it. `g_pageRuns` counts runs that have started, and `g_pageAnswered` counts runs whose timer has fired. Both are cleared in `Counts::reset()`, because every test that uses them wants to start from zero. The opening comment says that `SetUp` clears only the build counters, which would no longer be true, so it has to mention the page counters as well.

The first test has no listener. After the first answer of 10, setting the sort to 1 again must leave the provider done, with one run counted. Setting it to 2 must still leave `g_pageRuns` at 1, because an invalidated provider without listeners is only made again on the next read. That read starts the second run and shows `loading` as true with the value 10 still there, and waiting for the future then gives 20. Finally the test invalidates the sort, which goes back to 1 from its creator, so the third run gives 10. This last step also shows that the second run registered its dependency again, since a link made only by the first run would leave the answer at 20.

The second test changes the sort while the first run is under way. It has a listener and also a task from `future()` that was obtained before the change. Because someone listens, `g_pageRuns` must be 2 immediately after `set()`. The task must return 20 even though it began waiting during the run for sort 1, since `future()` checks again after each change and keeps waiting while the value is still loading.

Timing needs some care there. Both runs use 10 ms timers started almost together, so I do not want the test to rely on which one fires first. It waits until `g_pageAnswered` is 2, using the same `QTest::qWaitFor` approach and 5000 ms limit as the late-answer test, and only then compares what the listener heard. The list must be exactly one 20. If the run for sort 1 were accepted, a 10 would appear in it. The listener ignores states without a value, so the restart notification during loading adds no entry.

With the present tests, a regression that lost the dependency for coroutine creators would probably go unnoticed. With the sort changed from 1 to 2, such a container would still answer 10, and the new expectation of 20 fails. The container's behaviour as it stands should satisfy both cases, so they only pin down what it already does, and the existing expectations keep their values.

@@ -3,8 +3,8 @@
  * watched inputs changed, and destroys them with itself. The providers are file-wide constants
  * while their values belong to a container, so each test starts with a fresh one. Build counters
  * and changing return values tell a kept value from a remade one. SetUp clears only the build
- * counters; tests that depend on the log or on the answer numbers set those themselves. Late
- * answers come from a timer.
+ * counters and the page counters; tests that depend on the log or on the answer numbers set those
+ * themselves. Late answers come from a timer.
  */
 #include "application/providers/provider_container.h"
 #include "support/run_task.h"
@@ -25,6 +25,8 @@
 int g_sortBuilds = 0;
 int g_listBuilds = 0;
 int g_clockBuilds = 0;
+int g_pageRuns = 0;     // runs of pageProvider that have started
+int g_pageAnswered = 0; // those whose timer has fired
 
 const StateProvider<int> sortProvider{[](ProviderRef) {
   ++g_sortBuilds;
@@ -43,7 +45,7 @@
 const Provider<QString> usesStoreProvider{[](ProviderRef ref) { return ref.watch(storeProvider) + "!"; }};
 
 struct Counts {
-  void reset() { g_sortBuilds = g_listBuilds = g_clockBuilds = 0; }
+  void reset() { g_sortBuilds = g_listBuilds = g_clockBuilds = g_pageRuns = g_pageAnswered = 0; }
 };
 
 class ProviderContainerTest : public ::testing::Test {
@@ -267,6 +269,53 @@
   EXPECT_EQ(*c.read(answerProvider).value, 3);
 }
 
+// Watches the sort before it waits, so the dependency exists as soon as the run has started. The
+// answer is ten times the sort and so names the input of its run.
+const FutureProvider<int> pageProvider{[](ProviderRef ref) -> QCoro::Task<int> {
+  ++g_pageRuns;
+  const int sort = ref.watch(sortProvider);
+  QTimer timer;
+  timer.start(10ms);
+  co_await timer;
+  ++g_pageAnswered;
+  co_return sort * 10;
+}};
+
+TEST_F(ProviderContainerTest, AWatchedChangeRunsAFutureProviderAgain) {
+  ProviderContainer c;
+  EXPECT_EQ(test::runTask(c.future(pageProvider)), 10);
+  c.set(sortProvider, 1); // the same value: the answer stands
+  EXPECT_FALSE(c.read(pageProvider).loading);
+
+  c.set(sortProvider, 2);
+  EXPECT_EQ(g_pageRuns, 1) << "nobody listens, so the new run waits for a read";
+  const AsyncValue<int> &meanwhile = c.read(pageProvider);
+  EXPECT_TRUE(meanwhile.loading);
+  EXPECT_EQ(meanwhile.value, std::optional<int>(10)) << "the previous answer stays meanwhile";
+  EXPECT_EQ(test::runTask(c.future(pageProvider)), 20);
+
+  // The second run has watched the sort anew, so it is followed like the first.
+  c.invalidate(sortProvider);
+  EXPECT_EQ(test::runTask(c.future(pageProvider)), 10);
+  EXPECT_EQ(g_pageRuns, 3);
+}
+
+TEST_F(ProviderContainerTest, AWatchedChangeReplacesTheRunUnderWay) {
+  ProviderContainer c;
+  std::vector<int> heard;
+  Subscription s = c.listen(pageProvider, [&](const AsyncValue<int> &v) {
+    if (v.hasValue())
+      heard.push_back(*v.value);
+  });
+  auto waiting = c.future(pageProvider); // begins to wait during the run for sort 1
+  c.set(sortProvider, 2);
+  EXPECT_EQ(g_pageRuns, 2) << "a listened provider runs again at once";
+  EXPECT_EQ(test::runTask(std::move(waiting)), 20);
+  // Only when both timers have fired is it certain that the first answer was dropped.
+  ASSERT_TRUE(QTest::qWaitFor([] { return g_pageAnswered == 2; }, 5000));
+  EXPECT_EQ(heard, std::vector<int>{20});
+}
+
 TEST_F(ProviderContainerTest, WaitingForAFutureEndsWhenTheContainerDies) {
   g_fail = false;
   auto c = std::make_unique<ProviderContainer>();
